The tests for listing patterns check a trailing ".*" against only a few names. That ending has a rule of its own: it also takes a name without a dot, while a name with a dot must fit the whole pattern. A slip in either half could change which files a listing shows without failing a test.

Please extend the tests to cover both halves, including non-ASCII names, patterns with many stars, and one pattern applied to several names. They should also show that MatchWildcards itself gives ".*" no special meaning. Matching behaviour must stay as it is.

A trailing ".*" is the one ending that WildcardPattern treats specially. The header says that it also takes a name without a dot, and that the pattern without its ".*" is tried on such names. So two matches are possible for one pattern, and the presence of a dot in the name decides whether the second one applies. I want the tests to pin down that decision as well as the easy results on either side of it.

The table cases next to the place I have in mind are "FOO.*" against "FOO.BAR", "FOO.*" against "FOOD", and "A*.*" against "ABC". They expect true, false and true. Suppose that Matches tried the shortened pattern on every name, with or without a dot. "FOO.BAR" would still match through the whole pattern, "FOOD" would still fail against both "FOO.*" and "FOO", and "ABC" would still match "A*". All three cases would pass although the rule was broken.

The pattern "A.*.*" exposes that mistake. Against "A.B" the answer must be false, because the name has a dot and the whole pattern asks for two. A matcher that tried the shortened "A.*" anyway would answer true, and the new case would fail. I pair it with "A.B.C", which has both dots and must match. For names without a dot, "FOO?.*" has to take "FOOD" and refuse "FOO", which shows that a "?" before the ending still needs its character.

The edges of the rule deserve cases too. The "*" may stand for an empty run, so "FOO.*" takes "FOO." through the whole pattern. The pattern ".*" leaves nothing once its ending is removed, so it must refuse "README", yet it takes ".README" as it stands. I also want "FOO.", "FOO.?" and "FOO.*T" to refuse "FOO", since none of them ends in ".*" and the dot is therefore required. A more generous reading of DOS habits might let "FOO." match, but the header grants the exception to ".*" alone.

The shortened pattern must obey the same folding and character rules as the full one. The neighbouring cases check case partners with "Ω" and "ω", and they check "*??" against the single character "é". I add "été.*" against "ÉTÉ" and "жук.*" against "ЖУК" beside the former, and "?.*" and "??.*" against "é" beside the latter. If the shortened pattern were taken from the text before folding, or matched byte by byte, these cases would reveal it. They belong in the existing table, because they need only a pattern, a name and an expected answer.

The speed check calls MatchWildcards directly with a name of 5000 letters, so it does not go through WildcardPattern. I append ".*" to the same pattern and ask a WildcardPattern instead. The bare name must fail and the name with "B" added must match, both without a dot. With ".B" added the answer must be false, because the dot rules out the shortened pattern and no "B." occurs in the name. With "B.A" added it must be true. I set no time limit, since the present check does not use one either, and a timing threshold would depend on the machine.

MatchWildcards is described as plain matching, so it should not know about the exception. A separate test states this: "FOO.*" refuses "FOO" and "*.*" refuses "README", while names that really contain a dot match. Without it, someone could move the rule into MatchWildcards, and checks made only through WildcardPattern could still pass.

The last test keeps one WildcardPattern object and gives it names with and without a dot in turn, ending with the name it started with. Matches is const, and a listing probably applies one pattern to many names, so no answer may depend on the previous one. All these expectations follow from the header's description, so the matcher itself needs no change, and I leave the existing checks untouched.

@@ -29,6 +29,23 @@
       {"FOO.*", "FOO.BAR", true},
       {"FOO.*", "FOOD", false},
       {"A*.*", "ABC", true},
+      // On a name without a dot, the part before a trailing ".*" decides.
+      {"FOO?.*", "FOOD", true},
+      {"FOO?.*", "FOO", false},
+      {"?.*", "A", true},
+      {"?.*", "AB", false},
+      {".*", "README", false},
+      // On a name with a dot, the whole pattern decides.
+      {"FOO.*", "FOO.", true},
+      {"FOO.*", "FOO.BAR.BAZ", true},
+      {"FOO.*", "FOOD.BAR", false},
+      {".*", ".README", true},
+      {"A.*.*", "A.B.C", true},
+      {"A.*.*", "A.B", false},
+      // Any other ending keeps its dot.
+      {"FOO.", "FOO", false},
+      {"FOO.?", "FOO", false},
+      {"FOO.*T", "FOO", false},
       {"*.TXT", "A.TXT.BAK", false},
       {"*A*B", "XAYAB", true},
       {"a.txt", "A.TXT", true},
@@ -44,6 +61,8 @@
       {"жук*", "ЖУК.doc", true},
       {"*Ж", "ааж", true},
       {"Ω", "ω", true},
+      {"été.*", "ÉTÉ", true},
+      {"жук.*", "ЖУК", true},
       {"é.txt", "e.txt", false},
       // Characters without a case partner match only themselves.
       {"ª.txt", "A.TXT", false},
@@ -60,6 +79,8 @@
       {"?t?", "été", true},
       {"*?", "é", true},
       {"*??", "é", false},
+      {"?.*", "é", true},
+      {"??.*", "é", false},
       // A byte that is no part of a character is one character.
       {"?.txt", "\xE9.txt", true},
       {"??.txt", "\xC3\xC3.txt", true},
@@ -83,6 +104,31 @@
   const std::string name(5000, 'A');
   EXPECT_FALSE(MatchWildcards(pattern, name));
   EXPECT_TRUE(MatchWildcards(pattern, name + "B"));
+  // The same stars and "B", now with a trailing ".*".
+  const WildcardPattern any_extension(pattern + ".*");
+  EXPECT_FALSE(any_extension.Matches(name));
+  EXPECT_TRUE(any_extension.Matches(name + "B"));
+  EXPECT_FALSE(any_extension.Matches(name + ".B"));
+  EXPECT_TRUE(any_extension.Matches(name + "B.A"));
+}
+
+TEST(WildcardPatternTest, PlainMatchingKeepsTheDot) {
+  // Only WildcardPattern lets a trailing ".*" take a name without a dot.
+  EXPECT_FALSE(MatchWildcards("FOO.*", "FOO"));
+  EXPECT_FALSE(MatchWildcards("*.*", "README"));
+  EXPECT_TRUE(MatchWildcards("FOO.*", "FOO."));
+  EXPECT_TRUE(MatchWildcards("FOO.*", "FOO.BAR"));
+  EXPECT_TRUE(MatchWildcards("*.*", "A.B.C"));
+}
+
+TEST(WildcardPatternTest, OnePatternTakesNamesWithAndWithoutADot) {
+  const WildcardPattern pattern("FOO.*");
+  // In turn, so that no answer may depend on the one before.
+  EXPECT_TRUE(pattern.Matches("FOO"));
+  EXPECT_FALSE(pattern.Matches("FOOD.BAR"));
+  EXPECT_TRUE(pattern.Matches("FOO.BAR"));
+  EXPECT_FALSE(pattern.Matches("FOOD"));
+  EXPECT_TRUE(pattern.Matches("FOO"));
 }
 
 TEST(WildcardPatternTest, KnowsWhetherAComponentHoldsWildcards) {
